When a column item's mark is stored as text and that value is absent from the settings store, loading treats the item as unchecked and the read as complete. It should count as a failed read, like an absent flag, so the column isn't hidden silently.

readStoredMarks goes through the items and reads each mark with ReadText or ReadFlag, depending on storedAsText. It relies on ESettingsStoreError to detect a bad value and returns false when it catches one. The two readers treat absence differently, though: ReadFlag throws for an absent value, while ReadText returns empty text. The comparison with "1" then gives false, so the item is unchecked and no error is raised.

Take a text item that is checked when its value is absent from the store. Under the present lines ReadText gives "", setChecked receives false, and the loop continues as if the value had been read. If every other value is fine, the caller probably shows ReadMessage although one mark was never found. With the new code the same item raises ESettingsStoreError before setChecked is called, so it stays checked and the function returns false. The user then probably gets ReadErrorMessage when loading from the menu. A stored "0" still unchecks the item and a stored "1" still checks it.

I put the reading of one mark into a small helper, ReadMark, which throws the same exception type that ReadFlag already uses. That leaves one catch and one failure path for both kinds of value. Treating empty text as absent would be shorter, but it would also reject a value that is present and empty, which today reads as unchecked. SettingsStore::contains tells the two cases apart. Changing ReadText itself is wrong, because empty text for an absent value is its documented behaviour and other callers may depend on it.

A flag stored under a text item's name still fails, because contains only checks presence and ReadText then throws. The exception's message is discarded by the catch, so no new text reaches the user. A test should remove the text item's value from an otherwise complete store, load it, and expect the item to keep its mark and the read error to be reported. A second case with an empty text value should still leave the item unchecked.

@@ -18,6 +18,18 @@
 const QString NoDataMessage = QStringLiteral("No column data found in registry.");
 const QString ReadErrorMessage = QStringLiteral("Error reading column data from registry.");
 const QString ReadMessage = QStringLiteral("Column settings read from registry.");
+
+// The stored mark of an item; throws ESettingsStoreError when the value is absent or of the wrong
+// kind. ReadText gives empty text for an absent value, so a text item is looked up first.
+bool ReadMark(const SettingsStore &store, const ColumnItem &item)
+{
+    if (!item.storedAsText)
+        return store.ReadFlag(item.valueName);
+    if (!store.contains(item.valueName))
+        throw ESettingsStoreError(QStringLiteral("No value named %1.").arg(item.valueName));
+    // A text value reads as checked only when it is exactly "1".
+    return store.ReadText(item.valueName) == QLatin1String("1");
+}
 
 } // namespace
 
@@ -127,12 +139,8 @@
 bool ColumnSettings::readStoredMarks(const SettingsStore &store)
 {
     try {
-        for (int i = 0; i < ColumnItemCount; ++i) {
-            const ColumnItem &item = columnItems()[size_t(i)];
-            // A text value reads as checked only when it is exactly "1".
-            setChecked(i, item.storedAsText ? store.ReadText(item.valueName) == QLatin1String("1")
-                                            : store.ReadFlag(item.valueName));
-        }
+        for (int i = 0; i < ColumnItemCount; ++i)
+            setChecked(i, ReadMark(store, columnItems()[size_t(i)]));
     } catch (const ESettingsStoreError &) {
         return false;
     }
